The USSD tests say little about which requests the library accepts. The text check is tried with two accepted requests and a handful of refused ones, so a one-character menu reply, the other printable characters and most control characters go unchecked. Through the library call, a quote is the only bad content tried. Please cover the accepted lengths and characters properly. Also show that unsuitable texts are refused before any command goes to the card, and that a refusal in the middle of a menu dialogue leaves it open for a proper reply.

The request check, `ussd::isRequestText`, has a documented rule: 1 to 133 printable ASCII characters other than the quote. The present test accepts only "*100#" and a run of 133 ones, and refuses an empty text, 134 ones, a quote, a carriage return and the two bytes of é. Its comment states that a request is accepted at 1 character, but the shortest accepted text it tries is "*100#", which has five. The comment therefore promises a boundary that the test does not check.

The lower bound matters because a one-character request is ordinary here: the reply to a USSD menu is usually a single digit. If the check began to demand two characters, "*100#" and the 133 ones would still pass. I add "1" next to them, and I reword the comment so that it says why that length is of interest.

The character rule has a wider gap. The accepted samples contain only digits, the asterisk and the hash sign, so a check that refused letters or the space would still satisfy them. On the refusing side, the carriage return is the only control character tried. Esc and Ctrl-Z matter just as much, because the AT engine lists both among the characters a command line must not contain. A check that let 0x1A through would pass the present cases unnoticed.

I could extend the list of bad strings, but any list leaves holes, and the rule is small enough to test completely. A loop over the byte values 0 to 255 places each one between "*1" and "#", and compares the answer with the range 0x20 to 0x7E minus the quote. Placing the byte inside a request keeps the length at four, so the length rule cannot decide the result. It also keeps the space away from either end, where trimming would be a separate question.

Some values show the effect. For the byte 0x7E the request is "*1~#" and the loop expects true; for 0x7F, one higher, it expects false. The present cases try neither. The quote, 0x22, lies inside the range but is expected to be refused, which agrees with the existing case "*1\"#". The byte 0 also works, because appending a `char` to a `std::string` keeps it in the text, so the check sees all four characters. Each failure prints the number of the character, since many of these bytes would not be readable in a message.

The text check alone does not prove that the library call applies it. `ARequestThatCannotBeSentIsRefusedBeforeTheCard` passes a quote, a length that runs past the text and a null pointer to `MEC_SendUssdRequest`, then compares the number of commands sent. Of these, only the quote is a matter of content. If the call looked for quotes itself and skipped the rest of the rule, this test would not show it. I therefore send it an empty text, 134 ones, a text with a line feed, one with Esc and one with é. I expect `mec::BadArgument` for them all.

Those texts need the same two checks each time: the code that comes back and an unchanged `commandsSent()`. I put both in a fixture helper, `expectRefused`, beside `ask`, which is its counterpart for requests that do go out. Because it counts around a single call, a failure names the text that slipped through, whereas one count around the whole group would only say that something did. The existing three calls and their shared count stay as they are, since the wrong length and the null pointer cannot be expressed through a helper that derives the length from a string.

The remaining question is what a refusal does to a dialogue in progress. A user who mistypes a menu reply should be able to correct it. Since nothing is sent to the card, the network is still waiting, and the next valid reply should pick its option. The present tests use refusals only outside a dialogue, so library code that dropped the dialogue on a bad argument would go unnoticed.

The new test opens the *200# menu and requires result 1, which means that a reply is expected. It then tries a 2 followed by a quote, a 2 followed by a carriage return, 134 twos, and "2" with a claimed length of 5. After these, a plain "2" must give result 0 and the text "Week pass bought." If the dialogue had been lost, that "2" would go out as a fresh request. The cancel case just above shows the result then: "1" after a cancel gets result 4. I use `ASSERT_EQ` for the opening answer because the later steps mean nothing without a menu.

I rely on the documented rule for the space counting as printable, which is the usual ASCII reading. The helper's command count assumes that no background command falls between its two readings; the existing refusal test already makes the same assumption over a similarly short span. No new include is needed, because the strings and the library calls are of kinds this file already uses.

@@ -70,15 +70,28 @@
         EXPECT_EQ(ussd::answerData(c.str, c.dcs), c.data) << c.what;
 }
 
-// A request is accepted at 1 and at 133 characters. It is refused when empty, at 134, with a
-// quote, with a carriage return, or with non-ASCII bytes such as those of é.
+// A request is accepted at 1 character, the length of a usual menu reply, and at 133. It is
+// refused when empty, at 134, with a quote, with a carriage return, or with non-ASCII bytes such
+// as those of é.
 TEST(UssdText, ARequestIsShortPrintableAndUnquoted)
 {
+    EXPECT_TRUE(ussd::isRequestText("1"));
     EXPECT_TRUE(ussd::isRequestText("*100#"));
     EXPECT_TRUE(ussd::isRequestText(std::string(133, '1')));
     for (const std::string& bad : {std::string(), std::string(134, '1'), std::string("*1\"#"), std::string("*1\r#"),
                                   std::string("caf\xC3\xA9")})
         EXPECT_FALSE(ussd::isRequestText(bad)) << bad;
+}
+
+// Each byte value in turn inside a request of four characters. ASCII from the space to '~' is
+// accepted except the quote. Control characters, DEL and the bytes above it are refused.
+TEST(UssdText, ARequestTakesPrintableAsciiOnly)
+{
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        const std::string request = std::string("*1") + static_cast<char>(c) + "#";
+        EXPECT_EQ(ussd::isRequestText(request), printable && c != '"') << "character " << c;
+    }
 }
 
 // The registered window: keeps the USSD answers.
@@ -132,6 +145,14 @@
         MEC_RegisterAppHandle(&window, 1);
         LibraryTest::TearDown();
     }
+    // Expects the library to refuse the text itself, with no command reaching the card.
+    void expectRefused(const std::string& text)
+    {
+        const std::size_t before = commandsSent();
+        EXPECT_EQ(MEC_SendUssdRequest(text.c_str(), static_cast<std::uint32_t>(text.size())), mec::BadArgument)
+            << text;
+        EXPECT_EQ(commandsSent(), before) << text;
+    }
     // Sends the request and waits for the network's answer.
     MEC_USSD_RECORD ask(const char* text)
     {
@@ -177,6 +198,21 @@
     EXPECT_EQ(answer.result, 4) << "after the cancel, \"1\" is no code the network knows";
 }
 
+// The card hears nothing of a refused reply, so the network still waits and the next good reply
+// picks its option.
+TEST_F(UssdOverCard, ARefusedReplyLeavesTheDialogueOpen)
+{
+    ASSERT_EQ(ask("*200#").result, 1);
+    expectRefused("2\"");
+    expectRefused("2\r");
+    expectRefused(std::string(134, '2'));
+    EXPECT_EQ(MEC_SendUssdRequest("2", 5), mec::BadArgument) << "the length runs past the text";
+
+    const MEC_USSD_RECORD answer = ask("2");
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_STREQ(answer.data, "Week pass bought.");
+}
+
 TEST_F(UssdOverCard, ATimeoutAndAUcs2Answer)
 {
     // *300# gets no answer within timeoutMs, which gives result 5.
@@ -196,6 +232,11 @@
     EXPECT_EQ(MEC_SendUssdRequest("*1\"#", 4), mec::BadArgument);
     EXPECT_EQ(MEC_SendUssdRequest("*1", 5), mec::BadArgument) << "the length runs past the text";
     EXPECT_EQ(MEC_SendUssdRequest(nullptr, 0), mec::BadArgument);
+    // With the right length the text itself is judged: empty, one character too long, a line
+    // feed, Esc, and a letter outside ASCII.
+    for (const std::string& bad : {std::string(), std::string(134, '1'), std::string("*1\n#"), std::string("*1\x1B#"),
+                                  std::string("caf\xC3\xA9")})
+        expectRefused(bad);
     EXPECT_EQ(commandsSent(), before);
 }
 
